In the grid settings dialog, the commands that work on the whole table (show or hide all, both fill commands and renumbering) always jump back to the first row. The operator loses the row being worked on, and the next row command hits the wrong one. These commands should leave the current row selected.

Both `editEveryRow` and the renumbering walk the table with its own cursor and finish with `t.first()`. The position the operator had before is never recorded, so it cannot be restored. This is more than an inconvenience, because `SorTorles` deletes the current row: after a whole-table command, a careless delete hits row 1 instead of the row the operator had chosen.

I take `recNo()` before each walk and return to that number afterwards. Locating by `WG_ID` would be an alternative, but the header of `SorTorles` and the save logic probably allow for rows without an id, and those could not be found that way. The renumbering already revisits rows through `setRecNo` with record numbers captured earlier, so it relies on positions staying put while `WG_SORREND` changes. Using the same approach for the cursor adds no new assumption there. A small shared helper keeps the fallback the same in both walks.

A pending edit or insert needs care in `editEveryRow`. Today the opening `t.first()` posts it implicitly, so I post it explicitly first and then read the record number, which then belongs to a stored row. `recNo()` is 0 when there is no current row, and a filter could leave fewer visible rows after the walk. In both cases, a number outside 1 to `recordCount()` falls back to `t.first()`. The load also probably goes through `editEveryRow`, but it should still end on the first row, because the snapshot taken after it moves the cursor there; that is worth checking.

Take five rows with the cursor on row 4. Showing all fields now ends on row 1; with the new lines it ends on row 4. For renumbering, take `WG_SORREND` values 5, NULL, 5, 2 with the cursor on row 3. The numbers become 3, 1, 4, 2 either way, but the cursor ends on row 1 today and on row 3, now numbered 4, afterwards. A test should pin the field name under the cursor before and after each command, and also run a command on an empty table.

@@ -35,17 +35,32 @@
     return d.fieldByName(QString::fromLatin1(field)).asString();
 }
 
-// Runs fn on every row of an editing table, each row edited and posted.
+// Puts the cursor back on the row with this record number after a walk over the whole table; on
+// the first row when there is no such row.
+void returnToRow(platform::MemTable& t, int recNo)
+{
+    if (recNo >= 1 && recNo <= t.recordCount())
+        t.setRecNo(recNo);
+    else
+        t.first();
+}
+
+// Runs fn on every row of an editing table, each row edited and posted. The current row stays
+// current.
 template <typename Fn> void editEveryRow(platform::MemTable& t, Fn fn)
 {
     if (!t.active())
         return;
+    // A pending edit is posted first, so that the record number is that of a stored row.
+    if (t.state() != DataSet::State::Browse)
+        t.post();
+    const int current = t.recNo();
     for (t.first(); !t.eof(); t.next()) {
         t.edit();
         fn();
         t.post();
     }
-    t.first();
+    returnToRow(t, current);
 }
 } // namespace
 
@@ -348,6 +363,8 @@
         int order;
         int position;
     };
+    // The rows keep their places, so this number finds the operator's row again at the end.
+    const int current = t.recNo();
     std::vector<Row> rows;
     for (t.first(); !t.eof(); t.next()) {
         const platform::Field& f = t.fieldByName(QStringLiteral("WG_SORREND"));
@@ -363,7 +380,7 @@
         t.fieldByName(QStringLiteral("WG_SORREND")).setAsInteger(++next);
         t.post();
     }
-    t.first();
+    returnToRow(t, current);
 }
 
 void TGridBeallCore::OsszLathato(bool visible)
